A shader body handed to GLProgram::Build cannot portably use a GLSL extension. An #extension line at the very top of the body still ends up below the declarations the program puts in front of it, and GLSL wants that directive ahead of any declaration, so a strict compiler rejects the shader. Let a vertex or fragment body open with #extension lines, with blank lines or // comments among them, and have them take effect legally. Line numbers in compile messages must still match the caller's text, and bodies without such lines must compile from the same source as now.

Build assembles each stage as a prelude, then "#line 1", then the caller's body, then an epilogue. Both preludes begin with "#version 330 core" and go straight on to declarations: the vertex one to its `in` variables, the fragment one to outColor and the two drev_ uniforms. Whatever the caller writes first is therefore already behind real declarations. GLSL requires #extension to come before any non-preprocessor token, so a caller has no legal position for it, even on the first line of the body. Some drivers probably let this pass with a warning, which makes it worse, because a shader can then work on one machine and fail on another.

Take a fragment body whose line 1 is "#extension GL_ARB_texture_gather : require" and whose line 2 starts main. At present the compiler sees the version, the declaration of outColor, the uniforms, "#line 1", and only then the directive. With the new code it sees the version, "#line 1", the directive, then the declarations, then "#line 1" again, an empty line, and main, which is still on line 2.

For that I need a seam between the version and the rest of the prelude, so the version becomes a constant of its own, kVersion, and both preludes start at their first declaration. A helper, TakeExtensions, cuts the directives out of a copy of the body and returns them, and Build places them between the two. I could instead give Build another parameter for extensions, but the signature lives in the header and the device calls it with the present arguments. It would also separate the directive from the shader text that depends on it. Moving the whole body ahead of the declarations is no use either, since the body needs those names.

The search is deliberately narrow. It walks from the top of the body, steps over blank lines and // comments, takes #extension lines, and stops at the first line that is anything else. Searching the whole text would find directives inside block comments, or inside an #ifdef, and lifting one out of its condition could turn a guarded request into an unconditional one. Stopping early means that a directive under an #ifdef keeps exactly the position it has today.

Line numbers matter because the existing "#line 1" is there to make compiler messages count from the caller's first line. Deleting a directive outright would shift everything below it, so I erase only its characters and keep the newline. The directive itself also needs a number, since an unsupported extension marked require fails on that very line. Each one is therefore preceded by its own #line. If a body has a comment on line 1, a blank line 2 and the directive on line 3, the moved text is "#line 3" followed by the directive, and a complaint about it names line 3.

A few details of the scan need care. Spaces and tabs are allowed before the # and between it and the word, as the GLSL preprocessor allows. A carriage return counts as blank, so a body with CRLF endings does not stop the search at its first empty line. If the last line has no newline, find returns npos and I use the size of the body instead. An empty body never enters the loop.

Bodies that do not open with such a directive are unaffected: the helper returns an empty string and leaves the copy alone, so the concatenation gives the same characters as before. The device's own call, with its fixed vertex and fragment text, probably falls in this group. The cost is one string copy per stage, which is negligible next to compiling a shader.

A test with a GL context should build a program whose fragment body opens with an extension the driver supports and expect a non-null result. A second should put a deliberate mistake a few lines below the directive and check that the log carries the caller's line number, bearing in mind that the message format varies by driver. A third should build a body with the directive after a comment and a blank line.

@@ -12,9 +12,11 @@
 // so that the epilogue can supply the real main and add work after it. Location turns a name into
 // the slot that SetUniform stores under, and Flush binds the program and sends the stored values
 // that changed. Building, name lookup, flushing and destruction call GL and need the context
-// current.
+// current. A body may open with #extension lines; they are moved up between the version and the
+// prelude.
+const char* kVersion = "#version 330 core\n";
+
 const char* kVertexPrelude =
-    "#version 330 core\n"
     "layout(location = 0) in vec4 inPosition;\n"
     "layout(location = 1) in vec3 inNormal;\n"
     "layout(location = 2) in vec2 inTexCoord0;\n"
@@ -27,7 +29,6 @@
     "#define main drev_user_main\n";
 
 const char* kFragmentPrelude =
-    "#version 330 core\n"
     "layout(location = 0) out vec4 outColor;\n"
     "uniform int drev_AlphaFunc;\n"
     "uniform float drev_AlphaRef;\n"
@@ -62,6 +63,32 @@
   return s + "}\n";
 }
 
+// Cuts the #extension lines that open a body and returns them, as GLSL wants them before any
+// declaration and the prelude has some. Blank lines and // comments may stand among them; any other
+// line ends the search, so a directive under #if stays where it is. A cut line leaves an empty one
+// behind and takes its number along in a #line, so messages still match the caller's text.
+std::string TakeExtensions(std::string* body) {
+  std::string taken;
+  size_t start = 0;
+  for (int line = 1; start < body->size(); ++line) {
+    size_t end = body->find('\n', start);
+    if (end == std::string::npos) end = body->size();
+    size_t first = body->find_first_not_of(" \t\r", start);
+    if (first < end) {
+      size_t word = (*body)[first] == '#' ? body->find_first_not_of(" \t", first + 1) : std::string::npos;
+      if (word != std::string::npos && body->compare(word, 9, "extension") == 0) {
+        taken += "#line " + std::to_string(line) + "\n" + body->substr(start, end - start) + "\n";
+        body->erase(start, end - start);
+        end = start;
+      } else if (body->compare(first, 2, "//") != 0) {
+        break;
+      }
+    }
+    start = end + 1;
+  }
+  return taken;
+}
+
 // Returns 0 on failure. The message is appended to the log, so errors from both stages can collect
 // there.
 GLuint CompileStage(GLenum kind, const std::string& src, std::string* log) {
@@ -104,8 +131,11 @@
 std::unique_ptr<GLProgram> GLProgram::Build(const std::string& vb, const std::string& fb, bool remapClip,
                                             std::shared_ptr<GLContextHolder> context,
                                             std::shared_ptr<ResourceCounter> counter, std::string* log) {
-  std::string vs = std::string(kVertexPrelude) + "#line 1\n" + vb + VertexEpilogue(remapClip);
-  std::string fs = std::string(kFragmentPrelude) + "#line 1\n" + fb + kFragmentEpilogue;
+  std::string vertexBody = vb, fragmentBody = fb;
+  std::string vertexExt = TakeExtensions(&vertexBody);
+  std::string fragmentExt = TakeExtensions(&fragmentBody);
+  std::string vs = kVersion + vertexExt + kVertexPrelude + "#line 1\n" + vertexBody + VertexEpilogue(remapClip);
+  std::string fs = kVersion + fragmentExt + kFragmentPrelude + "#line 1\n" + fragmentBody + kFragmentEpilogue;
   GLuint v = CompileStage(GL_VERTEX_SHADER, vs, log);
   GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs, log);
   if (!v || !f) {
